The transport tests leave part of the reply contract unchecked. A firmware read without a socket never has its date output compared. A silent device is tried only with the module name request, and the wrapped-port test ignores the name it reads. The date and id length limits are tried only with text that is too long. Reading a reply that arrives in pieces, spans lines, overflows the buffer or never ends has no direct test, nor does dropping stale bytes. Please cover these cases, because a framing mistake there would put later exchanges out of step.

The exchanges with a device rest on a small contract. A reply ends at a CR, a failed call leaves its outputs alone, and text is cut to the caller's buffer. The present tests look at this contract mostly from the outside, through the two identification calls, and even there some outputs are never compared.

The clearest gap is in `NoSocketMeansNoExchange`. It declares `date` as "y", passes it to `GetFirmVersionDateTCP(0, &v, date)`, and then compares only `name` with "x" and `v` with 7. If the call wrote an empty string into `date` before it noticed that there is no socket, the present lines would still pass. With a comparison of `date` against "y", the same mistake fails the test.

The silent device case has a similar hole. It times one request, checks that at least 900 ms and less than 3000 ms went by, and checks that `name` still reads "untouched". The firmware request has two outputs of its own and is not tried there. The header documents the same one-second limit for identification replies and untouched outputs on failure, so I can send the second request on the same connection and hold it to the same bounds. `version` starts at 7 and `date` at "untouched", and both must come back unchanged. The price is about one more second of test time, which I accept because that wait is the behaviour under test.

`PortIsTakenModulo65536` reads a name and then ignores it. A return value of 1 shows that something answered, but not which device did. I give the simulated device the id "LX3100-WRAPPED" and compare the name with it. Under the present lines any answer on the reached port satisfies the test, whereas now only this id does. I also initialise `name` to an empty string, so that a failed read leads to a clean mismatch and not to a comparison of uninitialised bytes.

The length limits are tried from one side only. The firmware cases hold a 36-character date that is cut to 25, but none that has exactly 25. A limit that is off by one in the strict direction would usually show in the long case too, but a separate path for text that fits would not. The date "0123456789abcdefghijklmno" has 25 characters and must come back whole. For the id I do the same with 19 characters and the default capacity of 20: the whole id must be stored, and the sentinel at index 20 must survive.

The larger need is `receive_reply`. Its header says that it accumulates pieces, keeps the CR, drops what does not fit, and reports through `complete` whether a CR ended the reply. Through the simulator's identification port I can vary the text of an answer, but I have no control there over how its bytes are split or whether the CR comes at all. The simulator does offer such faults for commands, but they would exercise the command path above this function as well, and a failure would not point at the framing.

I therefore use a local socket pair and let the test play the device on one end. The test then decides exactly which bytes arrive and when. I considered a small TCP listener, but it needs more setup, and nothing in these cases depends on TCP itself. The pair is created with `SOCK_NONBLOCK`, because the header says that the library's sockets are non-blocking once opened, and the functions probably rely on that. The sending side goes through `send_all`, so its returned byte count is checked along the way.

The first reply test sends ">+01" and, 30 ms later, ".250\r" from a second thread. The result must be ">+01.250\r" with `complete_` true, and `EXPECT_STREQ` on the buffer confirms that a NUL follows the CR. A version that returned after the first receive would give ">+01" and fail. The timeout is 5000 ms, so a stalled test machine does not turn the delay into a false failure.

The multi-line case sends "slot 0\rslo" and then "t 1\r". In that mode a CR ends the reply only when it is the last byte received and nothing more is waiting, so the first CR must not stop the read. Because the first piece ends in the middle of a line, the test does not depend on how long the second piece takes. I deliberately do not pause right after a CR, since the documented rule would rightly end the reply at that point.

For overflow I use a capacity of 8 and send "0123456789\r". Seven characters fit, so the result must be "0123456", with the NUL at index 7 and the sentinel still at index 8. The more important check comes next: the test sends ">ok\r" and reads again. If the surplus "789\r" had been left in the socket, that second read would return it and not ">ok\r". I send the second reply only after the first read, because the header does not promise what happens to two replies that arrive together.

A reply that never ends is checked in two steps. With nothing sent, a 100 ms read returns an empty string. With ">+01" sent and no CR, the read returns those four bytes and `complete_` is false. Both reads have to wait out their time, so together they take about 200 ms. I check for at least 180 ms, which leaves room for rounding, and I set no upper bound because it would only measure the load of the machine.

Dropping stale bytes belongs to the same concern, since a leftover reply would be taken for the answer to the next request. For `discard_pending` the test confirms through `IsDataAvailable` that "stale\r" is waiting, drops it, confirms that nothing is left, and then reads ">new\r" cleanly.

`discard_until_quiet` has two ways to finish, and I pin both. With a quiet time of 50 ms and a limit of 5000 ms it must take at least 50 ms and leave nothing waiting. With the values swapped the limit has to end the call, so it must return well before the 5000 ms quiet time, and I check for less than 3000 ms. I leave out a tail that arrives during the quiet period, because a delayed sender thread could miss the window and make the test unreliable.

Nothing in the library has to change, and every existing check stays as it is. Besides the cases themselves, I include `<thread>` for the delayed sender, and I extend the opening comment so that it names the reply tests. The buffer, the flag and the two descriptors live in one fixture, whose `TearDown` closes both ends even when a check fails.

@@ -4,7 +4,9 @@
  * again from reset_ticks. The identification tests connect to the simulator's id port and read the
  * firmware version and date and the module name. They use 0x7F sentinel bytes to check truncation,
  * and they time a device that never answers. The transport tests cover socket 0, refused
- * connections, port numbers past 65535 and the data port's receive buffer.
+ * connections, port numbers past 65535 and the data port's receive buffer. The reply tests play the
+ * device on one end of a socket pair. They cover how a reply is put together, cut and timed out, and
+ * how stale bytes are dropped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "net/clock.h"
 #include "net/transport.h"
@@ -93,11 +96,28 @@
     ::testing::Values(
         // A version wider than 16 bits keeps its low 16 bits.
         FirmwareCase{0x12345, "2026/05/06", 0x2345, "2026/05/06"},
+        // A date of exactly 25 characters stays whole.
+        FirmwareCase{0x313, "0123456789abcdefghijklmno", 0x313, "0123456789abcdefghijklmno"},
         // Dates are cut to 25 characters.
         FirmwareCase{0x312, "0123456789abcdefghijklmnopqrstuvwxyz", 0x312,
                      "0123456789abcdefghijklmno"},
         // A date with its own spaces splits at the first space after the version.
         FirmwareCase{0x776, "Nov 20 2026", 0x776, "Nov 20 2026"}));
+
+TEST_F(Identification, IdThatJustFitsStaysWhole) {
+  auto cfg = sim_config();
+  cfg.id = "LX3100-ABCDEFGHIJKL";
+  ASSERT_EQ(cfg.id.size(), 19u);  // with the NUL, the default capacity of 20
+  auto dev = start_sim(cfg);
+  const int s = connect_id(*dev);
+  ASSERT_GE(s, 0);
+  char name[24];
+  std::memset(name, 0x7F, sizeof name);
+  ASSERT_EQ(GetModuleNameTCP(s, name), 1);
+  EXPECT_EQ(std::string(name), cfg.id);
+  EXPECT_EQ(name[20], 0x7F);
+  CloseTcp(s);
+}
 
 TEST_F(Identification, LongIdIsCutToTheCallersBuffer) {
   auto cfg = sim_config();
@@ -127,7 +147,91 @@
   EXPECT_GE(took, 900);
   EXPECT_LT(took, 3000);
   EXPECT_STREQ(name, "untouched");
-  CloseTcp(s);
+
+  // The firmware request waits as long and leaves both of its outputs alone.
+  unsigned short version = 7;
+  char date[26] = "untouched";
+  const int64_t t1 = GetNowMillisecond();
+  EXPECT_EQ(GetFirmVersionDateTCP(s, &version, date), 0);
+  const int64_t firmware_took = GetNowMillisecond() - t1;
+  EXPECT_GE(firmware_took, 900);
+  EXPECT_LT(firmware_took, 3000);
+  EXPECT_EQ(version, 7);
+  EXPECT_STREQ(date, "untouched");
+  CloseTcp(s);
+}
+
+// The test plays the device on one end of a socket pair and so decides which bytes arrive when.
+class ReplyStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Non-blocking, as the sockets of OpenTcp are.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0);
+    std::memset(buf_, 0x7F, sizeof buf_);
+  }
+  void TearDown() override {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  void device_sends(const std::string& bytes) {
+    EXPECT_EQ(send_all(fds_[1], bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  }
+  // The bytes stored in buf_; complete_ tells whether a CR ended the reply.
+  std::string receive(std::size_t capacity, int timeout_ms, bool multi_line = false) {
+    complete_ = false;
+    const std::size_t n =
+        receive_reply(fds_[0], buf_, capacity, timeout_ms, &complete_, multi_line);
+    return std::string(buf_, n);
+  }
+
+  int fds_[2] = {-1, -1};
+  char buf_[64];
+  bool complete_ = false;
+};
+
+TEST_F(ReplyStream, PiecesMakeOneReply) {
+  device_sends(">+01");
+  std::thread rest([this] {
+    msleep(30);
+    device_sends(".250\r");
+  });
+  EXPECT_EQ(receive(sizeof buf_, 5000), ">+01.250\r");
+  rest.join();
+  EXPECT_TRUE(complete_);
+  EXPECT_STREQ(buf_, ">+01.250\r");  // the NUL follows the CR
+}
+
+TEST_F(ReplyStream, MultiLineReplyGoesPastItsInnerCr) {
+  device_sends("slot 0\rslo");
+  std::thread rest([this] {
+    msleep(30);
+    device_sends("t 1\r");
+  });
+  EXPECT_EQ(receive(sizeof buf_, 5000, true), "slot 0\rslot 1\r");
+  rest.join();
+  EXPECT_TRUE(complete_);
+}
+
+TEST_F(ReplyStream, OverlongReplyIsCutAndTheNextOneIsInStep) {
+  device_sends("0123456789\r");
+  EXPECT_EQ(receive(8, 1000), "0123456");
+  EXPECT_TRUE(complete_);
+  EXPECT_EQ(buf_[7], '\0');
+  EXPECT_EQ(buf_[8], 0x7F);
+  // The surplus was read too, so the next reply starts at its own first byte.
+  device_sends(">ok\r");
+  EXPECT_EQ(receive(8, 1000), ">ok\r");
+}
+
+TEST_F(ReplyStream, ReplyWithoutCrTimesOutIncomplete) {
+  const int64_t t0 = GetNowMillisecond();
+  EXPECT_EQ(receive(sizeof buf_, 100), "");
+  EXPECT_FALSE(complete_);
+  device_sends(">+01");
+  EXPECT_EQ(receive(sizeof buf_, 100), ">+01");
+  EXPECT_FALSE(complete_);
+  EXPECT_GE(GetNowMillisecond() - t0, 180);  // two waits of 100 ms, less rounding
 }
 
 TEST(Transport, NoSocketMeansNoExchange) {
@@ -139,6 +243,7 @@
   EXPECT_EQ(GetFirmVersionDateTCP(0, &v, date), 0);
   EXPECT_STREQ(name, "x");
   EXPECT_EQ(v, 7);
+  EXPECT_STREQ(date, "y");
 }
 
 TEST(Transport, RefusedConnectionFailsFast) {
@@ -151,13 +256,16 @@
 }
 
 TEST(Transport, PortIsTakenModulo65536) {
-  auto dev = start_sim(sim_config());
+  auto cfg = sim_config();
+  cfg.id = "LX3100-WRAPPED";
+  auto dev = start_sim(cfg);
   // 65536 + 10000 still reaches a port that answers the identification query, which holds only if
   // the port is reduced modulo 65536.
   const int s = OpenTcp(dev->config().address.c_str(), 65536 + 10000, 1);
   ASSERT_GE(s, 0);
-  char name[20];
+  char name[20] = "";
   EXPECT_EQ(GetModuleNameTCP(s, name), 1);
+  EXPECT_STREQ(name, cfg.id.c_str());  // this device answered, not just any
   CloseTcp(s);
 }
 
@@ -173,5 +281,26 @@
   CloseTcp(s);
 }
 
+TEST_F(ReplyStream, PendingBytesAreDropped) {
+  device_sends("stale\r");
+  EXPECT_EQ(IsDataAvailable(fds_[0], 0), 1);
+  discard_pending(fds_[0]);
+  EXPECT_EQ(IsDataAvailable(fds_[0], 0), 0);
+  device_sends(">new\r");
+  EXPECT_EQ(receive(sizeof buf_, 1000), ">new\r");
+}
+
+TEST_F(ReplyStream, DiscardEndsWithQuietOrAtItsLimit) {
+  device_sends("tail");
+  const int64_t t0 = GetNowMillisecond();
+  discard_until_quiet(fds_[0], t0, 50, 5000);
+  EXPECT_GE(GetNowMillisecond() - t0, 50);
+  EXPECT_EQ(IsDataAvailable(fds_[0], 0), 0);
+  // Here the limit of 50 ms comes long before the quiet time is over.
+  const int64_t t1 = GetNowMillisecond();
+  discard_until_quiet(fds_[0], t1, 5000, 50);
+  EXPECT_LT(GetNowMillisecond() - t1, 3000);
+}
+
 }  // namespace
 }  // namespace korvel
